Reading a BMP file takes more memory than the picture needs. Padded, 1-bit, 4-bit, 24-bit and 32-bit files are loaded whole into a second buffer before any pixel is converted. Packed 8- and 16-bit files stored bottom row first are turned over afterwards, and if that step finds no memory the read still reports success with the picture upside down. Reading should need at most one stored row beside the picture itself, and a successful read should always give an upright picture. Pixels, colours, alpha handling and header values must stay as they are. A true-colour read that runs out of memory for the picture itself may leave the record without pixels.

The pixel reading has two paths today. `read_packed_pixels` handles 8- and 16-bit rows without padding: it reads all the rows into `bitmap->pixels` at once and then calls `flip_rows` if the file is not top-down. `read_stored_pixels` handles the rest: it allocates a scratch buffer of `layout.stride * layout.rows` bytes, reads the whole stored picture into it, and converts from there. Both treat the rows as one block, and both problems come from that.

The first problem is the size of the scratch buffer. Take a 24-bit picture of 1000 x 1000 pixels, whose stride is 3000 bytes. The scratch is 3,000,000 bytes, the 16-bit words take 2,000,000 and the kept colours 4,000,000, so about 9,000,000 bytes are allocated at the peak, and a third of them are thrown away on return. `BMP_MAX_SIDE` is 16384, so at the limit a 32-bit file asks for a scratch of 1 GiB. The conversion of a row never needs another row's bytes, with one exception, the alpha check, which I come to below.

The second problem is a wrong result. `read_packed_pixels` ignores what `flip_rows` returns, and its comment admits that the picture then stays bottom row first. Suppose an 8-bit picture is 4 pixels wide and 3 rows high, stored bottom-up, with rows filled with 1, 2 and 3 in file order. Normally the record ends up holding 3, 2, 1. If the flip cannot get its scratch row, the record holds 1, 2, 3 and the function still returns 1. The caller has no way to tell, although the record is documented as holding its pixels top row first.

I could make the failed flip an error instead. That would be honest, but it would refuse a picture whose pixels are already in memory, for want of one small buffer that is not needed at all. The position of each stored row is known before it is read: it is `row` for a top-down file and `layout.rows - 1 - row` otherwise. `colours_from_rows` already computes exactly this, so I can use the same rule for every depth and read each row to where it belongs.

So I want three small helpers: `find_rows` seeks to `layout.data_offset`, `read_next_row` reads one stride, and `upright_row` gives the row's place counted from the top. Rows are taken in file order, and only the destination moves. Seeking to each row in picture order would also work, but it means a seek per row and probably discards the stream's buffer each time. One seek followed by sequential `fread` calls avoids that.

For packed rows the destination is the record itself, so no scratch is needed. The first row of the 4 x 3 example goes to offset 8, the second to 4 and the third to 0, and the record holds 3, 2, 1 with a single allocation. `flip_rows` is no longer called from here, but it is declared in the public header and the tests exercise it directly, so it stays exactly as it is.

Padded, 1-bit and 4-bit rows still need a conversion through `bmp_unpack_rows`, which takes stored rows and a `BmpLayout`. I prefer not to write a second unpacker here. A copy of the layout with `rows` set to 1 and `top_down` set to 1 describes a picture one row high, and the function can be given the scratch row and the address of the destination row. By its declaration it copies the rows that the layout describes, so one row at a time should give the same bytes as the whole picture; a test with an odd width will confirm that.

The true-colour case carries the exception. A 32-bit file whose fourth bytes are all 0 is treated as opaque, and today that is decided by scanning the whole scratch before converting. With one row in memory, the answer is known only after the last row. I therefore store the fourth byte as it comes, let `colours_from_row` report whether it saw an alpha above 0, and combine those answers over the rows. If none was seen, the closing loop sets each alpha to 255.

Two small inputs show that the rule is unchanged. In a picture 1 pixel wide and 2 high with fourth bytes 0 and 200, the present scan finds the 200 and keeps both values; the new code reports false for the first row and true for the second, so 0 and 200 stay. With 0 and 0, the present code writes 255 twice, and the new code first stores 0 twice and then replaces both with 255. A 24-bit row gets 255 directly and always reports true, so the correction never applies to it.

I keep the 16-bit words in that closing loop instead of computing them row by row. `picture_word` takes a pointer to the full colour, and calling it once the alpha is settled gives it the same four bytes as today. It costs nothing extra, because the loop over all pixels already exists.

The order of allocations deserves care. A true-colour file gets its scratch before the old pixels are dropped, so that a shortage there leaves the old pixels under a header whose depth no cut accepts. I keep that order. However, the scratch is now one row, so a shortage will more likely show up at the allocation of the pixels or colours, after the old ones are gone. The record is then without pixels and the read returns 0, which is already what happens when those two allocations fail. The game's artwork code releases the record before reading into it, so it should not notice.

A read that fails partway also has to leave no half-filled picture behind. The two row readers simply return 0, and `read_stored_pixels` drops the pixels and colours in one place and frees the scratch on every path after its allocation. `read_packed_pixels` drops its own. `biBitCount` is still set only after success, to 16 for true colour and to 8 or the stored depth for the others, so a failed read leaves that field as the file gave it.

For a 24-bit picture 3 pixels wide and 2 rows high, the stride is 12 bytes, 9 of colour and 3 of padding. The scratch is 24 bytes today and 12 afterwards. For the 1000 x 1000 picture it falls from 3,000,000 bytes to 3,000, and the peak is close to the 6,000,000 bytes that the record keeps anyway. The price is one `fread` call per row, which goes through the stream's buffer for short rows, so I expect little difference in time; the existing image benchmark can check it.

Tests should pin down bottom-up and top-down files of the same picture giving equal records, at 8 bits both packed and padded, and at 1, 4, 16, 24 and 32 bits. The rows must differ from each other, or a misplaced row would go unnoticed. The 32-bit cases should include all fourth bytes 0, and a single nonzero one in the last stored row, since that is where the delayed decision could go wrong.

@@ -1,4 +1,6 @@
-// Reading a bitmap file into a BitmapFile record, and giving its pixels back.
+// Reading a bitmap file into a BitmapFile record, and giving its pixels back. The rows of a BMP
+// file are read one at a time, each for its upright place in the record, so that the stored
+// rows are never all in memory beside the picture made from them.
 #include "engine/image/bitmap_file.h"
 #include "engine/display/display_context.h"
 #include "engine/display/error_log.h"
@@ -28,6 +30,22 @@
 std::int32_t read_at(std::FILE* file_data, std::int64_t offset, void* into, std::size_t bytes) {
     if (std::fseek(file_data, static_cast<long>(offset), SEEK_SET) != 0) return 0;
     return std::fread(into, 1, bytes, file_data) == bytes;
+}
+
+// Goes to the first stored row; read_next_row then takes the rows in the file's own order.
+bool find_rows(std::FILE* file_data, const BmpLayout& layout) {
+    return std::fseek(file_data, static_cast<long>(layout.data_offset), SEEK_SET) == 0;
+}
+
+// Reads one stored row, its padding included: layout.stride bytes.
+bool read_next_row(std::FILE* file_data, const BmpLayout& layout, std::uint8_t* into) {
+    const auto bytes = static_cast<std::size_t>(layout.stride);
+    return std::fread(into, 1, bytes, file_data) == bytes;
+}
+
+// The place, counted from the top of the picture, of the file's stored row number `row`.
+std::int64_t upright_row(const BmpLayout& layout, std::int64_t row) {
+    return layout.top_down ? row : layout.rows - 1 - row;
 }
 
 // The display's entries carry PC_NOCOLLAPSE; entries beyond a short table come out black.
@@ -51,67 +69,89 @@
     bitmap->colours = nullptr;
 }
 
-// Stored 24-bit (blue, green, red) or 32-bit (blue, green, red, alpha) rows as red, green,
-// blue, alpha, top row first. A 32-bit file whose fourth bytes are all 0 says nothing of
-// transparency (most writers leave them so), and is opaque.
-void colours_from_rows(const std::uint8_t* stored, const BmpLayout& layout, std::uint8_t* rgba) {
+// One stored 24-bit (blue, green, red) or 32-bit (blue, green, red, alpha) row as red, green,
+// blue, alpha. Returns whether any pixel of the row has an alpha above 0, as every pixel of a
+// 24-bit row does.
+bool colours_from_row(const std::uint8_t* from, const BmpLayout& layout, std::uint8_t* to) {
     const std::int32_t bytes = layout.bytes_per_pixel;
     bool has_alpha = false;
-    for (std::int64_t row = 0; bytes == 4 && row < layout.rows && !has_alpha; ++row)
-        for (std::int32_t x = 0; x < layout.width && !has_alpha; ++x)
-            has_alpha = stored[row * layout.stride + x * 4 + 3] != 0;
-    for (std::int64_t row = 0; row < layout.rows; ++row) {
-        const std::uint8_t* from = stored + row * layout.stride;
-        const std::int64_t upright = layout.top_down ? row : layout.rows - 1 - row;
-        std::uint8_t* to = rgba + upright * layout.width * 4;
-        for (std::int32_t x = 0; x < layout.width; ++x, from += bytes, to += 4) {
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-            to[3] = has_alpha ? from[3] : 255;
-        }
-    }
-}
-
-// Rows already packed at 8 or 16 bits go straight into the record and are turned in place.
+    for (std::int32_t x = 0; x < layout.width; ++x, from += bytes, to += 4) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = bytes == 4 ? from[3] : 255;
+        has_alpha = has_alpha || to[3] != 0;
+    }
+    return has_alpha;
+}
+
+// Rows already packed at 8 or 16 bits are read straight into their upright places in the
+// record, with no scratch at all.
 std::int32_t read_packed_pixels(std::FILE* file_data, const BmpLayout& layout, BitmapFile* bitmap) {
-    const auto row_bytes = static_cast<std::int32_t>(layout.stride);
     const auto bytes = static_cast<std::size_t>(layout.stride) * layout.rows;
     drop_pixels(bitmap);
     bitmap->pixels = static_cast<std::uint8_t*>(std::malloc(bytes));
     if (bitmap->pixels == nullptr) return 0;
-    if (!read_at(file_data, layout.data_offset, bitmap->pixels, bytes)) {
-        drop_pixels(bitmap);
-        return 0;
-    }
-    // Should the flip find no memory, the picture stays as read, bottom row first.
-    if (!layout.top_down) flip_rows(bitmap->pixels, row_bytes, layout.rows);
-    return 1;
-}
-
-// A true-colour picture is held as the display's 16-bit words and keeps its colours beside.
-std::int32_t keep_true_colour(const std::uint8_t* stored, const BmpLayout& layout,
-                              BitmapFile* bitmap) {
+    bool complete = find_rows(file_data, layout);
+    for (std::int64_t row = 0; complete && row < layout.rows; ++row) {
+        std::uint8_t* to = bitmap->pixels + upright_row(layout, row) * layout.stride;
+        complete = read_next_row(file_data, layout, to);
+    }
+    if (!complete) drop_pixels(bitmap);
+    return complete ? 1 : 0;
+}
+
+// A true-colour picture is held as the display's 16-bit words and keeps its colours beside. A
+// 32-bit file whose fourth bytes are all 0 says nothing of transparency (most writers leave
+// them so), and is opaque; that is known only after the last row, so the words are made then.
+// `scratch` holds one stored row; on 0 the caller drops what the record holds.
+std::int32_t read_true_colour_rows(std::FILE* file_data, const BmpLayout& layout,
+                                   std::uint8_t* scratch, BitmapFile* bitmap) {
     const auto count = static_cast<std::size_t>(layout.width) * layout.rows;
     bitmap->colours = static_cast<std::uint8_t*>(std::malloc(count * 4));
-    if (bitmap->colours == nullptr) {
-        drop_pixels(bitmap);
-        return 0;
-    }
-    colours_from_rows(stored, layout, bitmap->colours);
+    if (bitmap->colours == nullptr || !find_rows(file_data, layout)) return 0;
+    bool has_alpha = false;
+    for (std::int64_t row = 0; row < layout.rows; ++row) {
+        if (!read_next_row(file_data, layout, scratch)) return 0;
+        std::uint8_t* to = bitmap->colours + upright_row(layout, row) * layout.width * 4;
+        if (colours_from_row(scratch, layout, to)) has_alpha = true;
+    }
     auto* words = reinterpret_cast<std::uint16_t*>(bitmap->pixels);
-    for (std::size_t i = 0; i < count; ++i)
-        words[i] = picture_word(bitmap->colours + i * 4, pixel_format);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* rgba = bitmap->colours + i * 4;
+        if (!has_alpha) rgba[3] = 255;
+        words[i] = picture_word(rgba, pixel_format);
+    }
     bitmap->info_header.biBitCount = 16;
     return 1;
 }
 
-// Padded, 1-bit, 4-bit and true-colour rows pass through a scratch copy of the stored data. A
-// true-colour file gets its scratch first, so that running short leaves the old pixels under a
-// header whose depth no cut accepts; the others lose their old pixels first, as unpadded ones do.
+// Padded rows lose their padding, and 1-bit and 4-bit pixels become one byte each. `scratch`
+// holds one stored row; on 0 the caller drops what the record holds.
+std::int32_t read_padded_rows(std::FILE* file_data, const BmpLayout& layout, std::uint8_t* scratch,
+                              BitmapFile* bitmap) {
+    if (!find_rows(file_data, layout)) return 0;
+    // Each row is unpacked as a picture of its own, one row high.
+    BmpLayout one_row = layout;
+    one_row.rows = 1;
+    one_row.top_down = 1;
+    const std::int64_t packed_bytes =
+        static_cast<std::int64_t>(layout.width) * layout.bytes_per_pixel;
+    for (std::int64_t row = 0; row < layout.rows; ++row) {
+        if (!read_next_row(file_data, layout, scratch)) return 0;
+        bmp_unpack_rows(scratch, one_row, bitmap->pixels + upright_row(layout, row) * packed_bytes);
+    }
+    bitmap->info_header.biBitCount = layout.bits < 8 ? 8 : layout.bits;
+    return 1;
+}
+
+// Padded, 1-bit, 4-bit and true-colour rows pass one at a time through a scratch row. A
+// true-colour file gets that row first, so that finding no memory for it leaves the old pixels
+// under a header whose depth no cut accepts; the others lose their old pixels first, as
+// unpadded ones do.
 std::int32_t read_stored_pixels(std::FILE* file_data, const BmpLayout& layout, BitmapFile* bitmap) {
     const bool convert = layout.bytes_per_pixel >= 3;
-    const auto stored_bytes = static_cast<std::size_t>(layout.stride) * layout.rows;
+    const auto stored_bytes = static_cast<std::size_t>(layout.stride);
     const auto pixel_bytes = static_cast<std::size_t>(layout.width) * layout.rows *
                              static_cast<std::size_t>(convert ? 2 : layout.bytes_per_pixel);
     if (!convert) drop_pixels(bitmap);
@@ -119,16 +159,12 @@
     if (scratch == nullptr) return 0;
     drop_pixels(bitmap);
     bitmap->pixels = static_cast<std::uint8_t*>(std::malloc(pixel_bytes));
-    std::int32_t result =
-        bitmap->pixels != nullptr && read_at(file_data, layout.data_offset, scratch, stored_bytes);
-    if (!result) {
-        drop_pixels(bitmap);
-    } else if (convert) {
-        result = keep_true_colour(scratch, layout, bitmap);
-    } else {
-        bmp_unpack_rows(scratch, layout, bitmap->pixels);
-        bitmap->info_header.biBitCount = layout.bits < 8 ? 8 : layout.bits;
-    }
+    std::int32_t result = 0;
+    if (bitmap->pixels != nullptr)
+        result = convert ? read_true_colour_rows(file_data, layout, scratch, bitmap)
+                         : read_padded_rows(file_data, layout, scratch, bitmap);
+    // A picture read only in part is not kept.
+    if (!result) drop_pixels(bitmap);
     std::free(scratch);
     return result;
 }
